The address entry tests leave parts of the documented rules unchecked. Nothing tests the list of stored mobile prefixes, the person's search term built on its own, or call assignments that are confirmed and must survive a later revert. The telefax fill lacks a one-character telephone number and a typed fax number without a telephone. The duplicate search lacks a telephone match combined with a company or person match, and an edited address that takes over another's telephone. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The tests check most of what the address entry rules promise, but some of it has no check at all. The headers declare MobilVorwahlen, PersonSuchbegriff and CallAssignments::Forget, and no test calls any of the three. A mistake in one of them would leave every current test green. Since the rules themselves are documented clearly enough to test, I only need new cases and no change to the program.

The search term is the smallest gap. The present checks go through Suchbegriff, which gives "Muster Anna Dr." with a title and "Muster Anna " without one. PersonSuchbegriff takes three separate strings, surname first, and three strings of the same type are easy to swap. I call it directly with "Muster", "Anna" and "Dr." and with an empty title, and expect the same two texts. I also check that a typed term wins when the company is empty, because the present check of a typed term passes a company as well.

I considered comparing PersonSuchbegriff with Suchbegriff instead of with literal texts. That would be weaker: one probably calls the other, so a mistake in the shared part would change both sides equally. Literal expectations fix the order and the trailing blank. I leave out a person without a first name, since the header describes the trailing blank only for a missing title.

For the telefax fill, the last present check passes an empty telephone number and an empty fax number. The neighbouring boundary is a number of one character. The rule drops the last character, so "7" with an empty fax number must give an empty text. The other missing combination is a fax number that was typed while the telephone is empty: "888" and the prefix "0999" must stay, because a filled field is kept.

The mobile prefixes need stored rows, so they get a test of their own. The header promises the prefixes stored with persons that begin with "01", sorted. The test first expects an empty list while there are no persons. It then stores "0171", "0151", "0351", an empty prefix, "0201" and "0160", in that order, and expects "0151", "0160" and "0171".

Each of these values has a purpose. The three matching ones are stored out of order, so a list in insertion order fails. "0351" lacks "01" entirely, while "0201" contains it at the end, so a condition that looks for "01" anywhere in the prefix fails too. I do not store a prefix twice, because the header does not say whether repeated prefixes are merged, and a test should not settle that silently. The fixture's addPerson takes no mobile prefix, so I fill a CPerson in the test and insert it with QuickInsert, just as addPerson does.

In the duplicate search, the table has a "both" case for company and person and a "phone only" case. The case that joins a telephone with a company uses a company that matches nothing, so no case shows a telephone adding a second address to another match. I add one case with the first company and the telephone "0123" and "4567-0", which must find firm and phone, and one with all three criteria, which must find firm, couple and phone. If the telephone counted only when nothing else matched, the present table would still pass, but the first new case would return firm alone.

The two rows also fit the second expectation in the loop, which compares whether the condition is empty. Both rows find something and both name a company, so the condition must exist. The found IDs are sorted before the comparison, and the addresses are added in the order firm, couple, phone, so the expected lists are already in the right order.

The check of the edited address shows that a loaded address does not find itself. An empty result alone would also come from a search that finds nothing for any loaded address. I therefore give the same record the telephone of another address and expect exactly that address. The record still has its own company name, so its own row would match as well if it were not excluded. The result must be a list with phone as its only element.

The largest gap is Forget. The present revert test shows that a failed revert can be repeated and that index rows made on the way disappear. It does not show what happens once an edit is stored. I insert two calls owned by address 3 and person 4, assign the number "03511" to 8 and 9, and call Forget. A Revert after that must return true and leave the call and its index row with address 8. If Forget did nothing, that Revert would give the call back to 3 and delete the index row.

The second half of that test reuses the object. It assigns "03511" and "03512" to 10 and 11 and reverts. The first call must return to 8 and 9, its owner at the time of Forget, and the second to 3 and 4. CallAssignments keeps a set of strings named m_Seen, which probably records the numbers already remembered. If Forget left it filled, the second assignment of "03511" would probably not be remembered, and the call would stay with 10. Comparing the whole of both tables with the texts taken after Forget covers the calls, the kept index row and the removal of the new one.

The comment at the top of the file lists which rules read or write stored rows, and the mobile prefixes now belong in that list, so I extend the sentence. The new code needs no new include, because everything it calls comes from headers that the file has already. All current expectations stay as they are. The one assumption I still have to check by running the tests is that MobilVorwahlen reads the same prefix column that the test fills.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules applied when an address is entered, with tables and helper inserts from the
  * shared fixture. The rules for customer number, name split, search term and fax work on values
- * passed in, while the number check, the duplicate search and the reassignment of calls read or
- * write stored rows. Quotes, percent signs and backslashes in the data show that values reach the
- * SQL statements as literal text. Where a server message matters, the fixture's boxes list holds
+ * passed in, while the number check, the mobile prefixes, the duplicate search and the reassignment
+ * of calls read or write stored rows. Quotes, percent signs and backslashes in the data show that
+ * values reach the SQL statements as literal text. Where a server message matters, the boxes list holds
  * what the user would have seen.
  */
 #include "addresses/tests/AddressEntryRulesDb.h"
@@ -104,6 +104,10 @@
     EXPECT_EQ(addressentry::Suchbegriff("", "Muster GmbH", dr), "Muster GmbH");
     EXPECT_EQ(addressentry::Suchbegriff("", "", dr), "Muster Anna Dr.");
     EXPECT_EQ(addressentry::Suchbegriff("", "", plain), "Muster Anna ");
+    // The person's term on its own takes the surname first, then the first name and the title.
+    EXPECT_EQ(addressentry::PersonSuchbegriff("Muster", "Anna", "Dr."), "Muster Anna Dr.");
+    EXPECT_EQ(addressentry::PersonSuchbegriff("Muster", "Anna", ""), "Muster Anna ");
+    EXPECT_EQ(addressentry::Suchbegriff("Eigener", "", dr), "Eigener") << "also without a company";
     EXPECT_EQ(addressentry::Suchbegriff("Eigener", "Muster GmbH", dr), "Eigener") << "a typed term stays";
 }
 
@@ -116,6 +120,28 @@
     EXPECT_EQ(addressentry::TelefaxVorwahl("0123", "0999"), "0999");
     EXPECT_EQ(addressentry::Telefax("4567-0", "888"), "888");
     EXPECT_EQ(addressentry::Telefax("", ""), "");
+    // A single digit is its own last character, so nothing is left to take over.
+    EXPECT_EQ(addressentry::Telefax("7", ""), "");
+    EXPECT_EQ(addressentry::TelefaxVorwahl("", "0999"), "0999") << "typed without a telephone";
+    EXPECT_EQ(addressentry::Telefax("", "888"), "888") << "typed without a telephone";
+}
+
+TEST_F(AddressEntryRulesDbTest, MobilePrefixesAreTheStoredOnesBeginningWith01Sorted)
+{
+    EXPECT_TRUE(addressentry::MobilVorwahlen().empty()) << "no person is stored yet";
+    const unsigned adr = addAdresse("Privat");
+    // Stored out of order. '0351' has no '01' at all and '0201' has it only at the end, so both
+    // must be left out, as must the empty prefix.
+    for (const char* vorwahl : {"0171", "0151", "0351", "", "0201", "0160"})
+    {
+        CPerson p;
+        p.IDAdr = int(adr);
+        p.Name = "Muster";
+        p.MobilVorwahl = vorwahl;
+        ASSERT_NE(p.QuickInsert(), 0u) << vorwahl;
+    }
+    const std::vector<std::string> expected = {"0151", "0160", "0171"};
+    EXPECT_EQ(addressentry::MobilVorwahlen(), expected);
 }
 
 TEST_F(AddressEntryRulesDbTest, DuplicateConditionFindsSimilarAddressesWithAwkwardValues)
@@ -148,6 +174,9 @@
         {"person only", "", "Anna", "D'Muster\\", "", "", {couple}},
         {"both", "O'Hara 100% \\ GmbH", "Anna", "D'Muster\\", "", "", {firm, couple}},
         {"phone only", "", "", "", "0123", "4567-0", {phone}},
+        // The telephone belongs to another address than the company and the person.
+        {"company and phone", "O'Hara 100% \\ GmbH", "", "", "0123", "4567-0", {firm, phone}},
+        {"all three", "O'Hara 100% \\ GmbH", "Anna", "D'Muster\\", "0123", "4567-0", {firm, couple, phone}},
         {"phone with quote and company", "Nichts", "", "", "030", "12'34", {firm}},
         {"phone incomplete and no name", "", "", "", "0123", "", {}},
         {"phone incomplete with name", "", "Anna", "D'Muster\\", "", "4567-0", {couple}},
@@ -180,6 +209,12 @@
     // The loaded address matches its own company and telephone, so the empty result shows that its
     // ID is excluded.
     EXPECT_TRUE(addressentry::FindDuplicates(self, CPerson()).empty()) << "the edited address is never its own match";
+    // With the telephone of another address typed in, that address is found, and still not the
+    // edited one, whose company matches its own row.
+    self.TelefonVorwahl = "0123";
+    self.Telefon = "4567-0";
+    const std::vector<unsigned> others = {phone};
+    EXPECT_EQ(addressentry::FindDuplicates(self, CPerson()), others);
 }
 
 // Giving calls back to their earlier owner stops at the first write the server refuses, says
@@ -213,3 +248,31 @@
     EXPECT_EQ(rowsOf("telefonanruf"), before);
     EXPECT_EQ(value("SELECT COUNT(*) FROM telefonnummer"), "0") << "the index rows made are gone";
 }
+
+// Once an edit is stored its assignments are forgotten: a later revert leaves them alone and
+// gives back only what was assigned since.
+TEST_F(AddressEntryRulesDbTest, ForgottenAssignmentsStayWhenLaterOnesAreReverted)
+{
+    ASSERT_EQ(CTelefonanruf().Exists(1), 1);
+    ASSERT_EQ(CTelefonnummer().Exists(1), 1);
+    exec("INSERT INTO telefonanruf (IDAdr, IDPerson, Telefon) VALUES (3, 4, '03511'), (3, 4, '03512')");
+    addressentry::CallAssignments calls;
+    calls.Assign("03511", 8, 9);
+    calls.Forget();
+    const std::string keptCalls = rowsOf("telefonanruf");
+    const std::string keptIndex = rowsOf("telefonnummer");
+    EXPECT_TRUE(calls.Revert()) << "nothing to give back is no failure";
+    EXPECT_EQ(value("SELECT IDAdr FROM telefonanruf WHERE Telefon='03511'"), "8");
+    EXPECT_EQ(rowsOf("telefonanruf"), keptCalls);
+    EXPECT_EQ(rowsOf("telefonnummer"), keptIndex);
+
+    // The first number is assigned again after the Forget, so its earlier owner is now 8 and 9,
+    // while the second number still comes from 3 and 4 and has no index row yet.
+    calls.Assign("03511", 10, 11);
+    calls.Assign("03512", 10, 11);
+    ASSERT_NE(rowsOf("telefonanruf"), keptCalls);
+    EXPECT_TRUE(calls.Revert());
+    EXPECT_EQ(rowsOf("telefonanruf"), keptCalls);
+    EXPECT_EQ(rowsOf("telefonnummer"), keptIndex) << "the kept index row stays, the new one is gone";
+    EXPECT_TRUE(boxes.empty()) << "no write failed";
+}
